The Duplicate Finder view tests mostly check keep marks by counting them. If two copies in a pair swap marks, the counts stay the same, so a view that forgets the user's choice could still pass. We want the marks followed file by file: when cards are clicked, when the filter changes, when removal is refused, and when it is confirmed. The copy the user chose must survive, and a group kept whole must turn up again after the rescan. The keep, space and button figures should match the marks at these points, because wrong marks delete the wrong files.

The keep mark is the most important state in this view, because it decides which files `remove_duplicates` deletes. The tests read it from the cards with `is_kept()`, but each test does so with its own loop. The scan test adds up the sizes of the unmarked cards. The document part of the filter test looks for the one unmarked path. The trash test splits the paths into `kept` and `doomed`, and the permanent removal test collects `doomed` again.

These loops answer local questions and then disappear. The filter test overwrites a single `doomed` string, so if both document cards were unmarked it would silently keep the later one. The test for a refused removal checks the dialogs and that the files still exist, but it does not check that the marks on the cards are the ones that were there before the question.

The deeper weakness is that counts cannot tell two copies of a pair apart. Suppose the user unmarks one beach photo and marks its byte copy instead. There is still one kept card and one unmarked card in that pair, and because the two files have equal sizes, the recoverable space is the same too. If the view went back to the detector's pick when it rebuilt its cards, every figure would still look right, and the user would lose the file they meant to keep.

I therefore want one snapshot that every test can take: the sorted paths of the kept cards, the sorted paths of the unmarked cards, and the bytes of the unmarked ones. I call it `Marks`, and a `marks()` member fills it from `built_cards()`. I use paths rather than card pointers because switching filters rebuilds the cards, so a pointer saved before the switch may be dangling. Sorting removes any dependence on the order in which the cards were built.

A second helper, `check_counts()`, compares the view's figures with such a snapshot. It checks the keep tile, the space tile with its sub-text, the text of the remove button and whether that button is enabled. It formats the bytes with `format_space`, exactly as the scan test does now, so that check moves into the helper without becoming weaker. The one irregularity it has to respect is the wording: the button says "1 file", while the tile says "1 files".

The helper counts cards, which is correct for the fixture library because each of its files belongs to one group. A file that stands in two groups has two cards, and the removal question counts such a file once. I leave the three-photo test out of this helper for that reason and use it only with the library.

Waiting for a scan also needs a small helper. `scan` polls for "Ready" and then builds every group card. A test that looks at the cards after the rescan that follows a removal needs the same two steps, so I move them into `wait_until_ready()` and let `scan` call it. The timeout stays at 30 seconds. Each caller clears the recorded statuses before the action, otherwise an old "Ready" would end the wait at once.

The first new case clicks each card in turn. For a card that starts kept, a right click must leave it kept, a left click must unmark it, and a second left click must mark it again. An unmarked card goes through the opposite sequence. The figures are compared after each left click, which also pins the space value while the marks are changing. At the end both path lists must equal the lists taken before the first click.

The second new case covers filter switches. It swaps the marks of the two beach photos and keeps both text files, which takes the library from four kept and four unmarked cards to five kept and three unmarked. It then visits the image, video and document filters, gathers the paths from each, and expects the combined lists to equal the snapshot. Returning to the unfiltered view must give the same lists. This should hold because a card writes its mark into the `FileInfo` record that all holders share.

That case ends by deselecting everything and opening the image filter again. Four cards must be on display, all unmarked. The document filter is a useful step too: with both texts kept it gives two kept cards, no queued files and a disabled remove button, so the zero case is checked while groups are still on display.

The third new case clicks every card once before removing anything. Each pair then trades its marks, so the new kept list must equal the old unmarked list and the other way round. After confirmation, four files are reported as removed, every path that was unmarked at that moment is gone, and every kept path exists. With the detector's original marks in place of the user's, the same four-file message would appear, and only the path checks would fail.

The fourth new case keeps both texts and removes the rest. The question must speak of 3 files, and the rescan must find the text pair again as the only group, with six files analysed. The chips then read one group in total and one document group, with no images and no videos. The fresh grouping run sets `is_best` again, so one text is kept and the other is queued, even though both were kept before the rescan.

I also sharpen the scan test in two ways. Four kept cards across four pairs could still mean that one pair has two and another has none, so I count the `is_best` records of each group and expect exactly one. In the forest pair I expect `forest.png` to be kept and `forest small.png` not to be, because the score rises with pixel area and size and both files lie in the same folder. I make no such claim for the byte-identical pairs, where the winner depends on how ties are broken.

The two removal tests that already exist keep all their checks and only take their lists from `marks()`. Because the lists are now sorted, a different file may be the one that vanishes or is replaced by a folder, but neither test depends on which file that is. I considered putting the expected texts in the helper everywhere and dropping the literal ones. I prefer to keep the literals, because they state the fixture's numbers independently of the code that reads the cards.

@@ -114,11 +114,15 @@
     void browsing_chooses_or_changes_nothing();
     void scan_shows_groups_tiles_and_chips();
     void clicks_update_tiles_and_remove_text();
+    void second_click_restores_mark();
+    void marks_survive_filter_switches();
     void filters_limit_marks_and_removal();
     void deselect_then_auto_select_leaves_all_unmarked();
     void removal_to_trash_counts_vanished_file_and_rescans();
     void permanent_removal_counts_locked_file();
     void declined_removal_changes_nothing();
+    void chosen_copies_survive_removal();
+    void group_kept_whole_is_found_again();
     void file_kept_on_one_card_survives();
     void emptied_groups_are_named_in_question();
     void no_duplicates_state();
@@ -133,6 +137,21 @@
     void scan(const QString &folder);
     DuplicateCard *card_named(const QString &file_name, int nth = 0) const;
     QList<DuplicateCard *> built_cards() const;
+
+    // The files of the built cards by keep mark. Paths outlive the cards, which a filter switch
+    // rebuilds; both lists are sorted so that two snapshots compare directly.
+    struct Marks {
+        QStringList kept;
+        QStringList unmarked;
+        qint64 unmarked_bytes = 0;
+    };
+    Marks marks() const;
+    // Compares the tiles and the remove button with the marks on the cards. Every group on
+    // display must be built, and no file may stand on two cards.
+    void check_counts() const;
+    // Waits for the running scan to report "Ready", then builds all group cards. The recorded
+    // statuses must have been cleared before the scan started.
+    void wait_until_ready();
 
     // Declaration order has no effect on teardown; cleanup resets these explicitly in the needed
     // order.
@@ -215,6 +234,11 @@
     _status->clear();
     QVERIFY(_tab->btn_scan->isEnabled());
     QTest::mouseClick(_tab->btn_scan, Qt::LeftButton);
+    wait_until_ready();
+}
+
+void TestDuplicateTab::wait_until_ready()
+{
     // Polls while processing events, giving a scan up to 30 seconds to report "Ready".
     QTRY_VERIFY_WITH_TIMEOUT(statuses(*_status).contains(QStringLiteral("Ready")), 30000);
     // Built after "Ready" so the cards map holds every group's cards for the checks that follow.
@@ -237,6 +261,39 @@
             return card;
     }
     return nullptr;
+}
+
+TestDuplicateTab::Marks TestDuplicateTab::marks() const
+{
+    Marks out;
+    for (const DuplicateCard *c : built_cards()) {
+        if (c->is_kept()) {
+            out.kept << c->file_info->path;
+        } else {
+            out.unmarked << c->file_info->path;
+            out.unmarked_bytes += c->file_info->size_bytes;
+        }
+    }
+    out.kept.sort();
+    out.unmarked.sort();
+    return out;
+}
+
+void TestDuplicateTab::check_counts() const
+{
+    const Marks now = marks();
+    const auto queued = now.unmarked.size();
+    // The button has a singular form, the tile always says "files".
+    const QString noun = queued == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    const QString button = QStringLiteral("Remove %1 %2 to Recycle Bin").arg(queued).arg(noun);
+    const QString tile = QStringLiteral("%1 files queued for removal").arg(queued);
+    // Formatted with the same format_space the view uses.
+    const auto [number, unit] = format_space(now.unmarked_bytes);
+    QCOMPARE(_tab->tile_keep->value_lbl->text(), QString::number(now.kept.size()));
+    QCOMPARE(_tab->tile_space->value_lbl->text(), number + QLatin1Char(' ') + unit);
+    QCOMPARE(_tab->tile_space->sub_lbl->text(), tile);
+    QCOMPARE(_tab->btn_remove->text(), button);
+    QCOMPARE(_tab->btn_remove->isEnabled(), queued > 0);
 }
 
 void TestDuplicateTab::starts_without_folder()
@@ -334,16 +391,23 @@
     QCOMPARE(_tab->chip_vid->text(), QStringLiteral("Videos  1"));
     QCOMPARE(_tab->chip_doc->text(), QStringLiteral("Documents  1"));
 
-    // Space Recoverable: the unmarked copies.
-    qint64 space = 0;
-    // The expected figure is the sum of unmarked sizes, formatted with the same format_space the
-    // view uses.
-    for (DuplicateCard *c : built_cards()) {
-        if (!c->is_kept())
-            space += c->file_info->size_bytes;
-    }
-    const auto [number, unit] = format_space(space);
-    QCOMPARE(_tab->tile_space->value_lbl->text(), number + QLatin1Char(' ') + unit);
+    // Space Recoverable is the sum of the unmarked sizes; the other figures match the cards too.
+    check_counts();
+
+    // Four kept cards are not enough: each group must have exactly one of them.
+    const DuplicateGroupList groups = _tab->duplicate_groups;
+    for (const DuplicateGroup &group : groups) {
+        int best = 0;
+        for (const FileInfoPtr &info : group)
+            best += info->is_best.value_or(false) ? 1 : 0;
+        QCOMPARE(best, 1);
+    }
+    // The full-size photo wins over its resized copy.
+    auto *full = card_named(QStringLiteral("forest.png"));
+    auto *resized = card_named(QStringLiteral("forest small.png"));
+    QVERIFY(full && resized);
+    QVERIFY(full->is_kept());
+    QVERIFY(!resized->is_kept());
 
     // Group headers: numbered from 1, "{type} group", and the thumbnails of both photos.
     auto *first = _tab->results_widget->row(0);
@@ -394,6 +458,83 @@
     QVERIFY(_tab->btn_remove->isEnabled());
 }
 
+void TestDuplicateTab::second_click_restores_mark()
+{
+    scan(make_library(QStringLiteral("lib")));
+    const Marks before = marks();
+    QCOMPARE(before.kept.size(), 4);
+    QCOMPARE(before.unmarked.size(), 4);
+    // Kept and unmarked cards alike: the right button does nothing, the left one toggles.
+    for (DuplicateCard *c : built_cards()) {
+        const bool kept = c->is_kept();
+        QTest::mouseClick(c, Qt::RightButton);
+        QCOMPARE(c->is_kept(), kept);
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(c->is_kept(), !kept);
+        check_counts();
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(c->is_kept(), kept);
+        check_counts();
+    }
+    QCOMPARE(marks().kept, before.kept);
+    QCOMPARE(marks().unmarked, before.unmarked);
+}
+
+void TestDuplicateTab::marks_survive_filter_switches()
+{
+    scan(make_library(QStringLiteral("lib")));
+    const Marks before = marks();
+    // The two equal photos trade their marks. No count and no size changes, so only the paths
+    // can show whether the choice is remembered.
+    for (const QString &name : {QStringLiteral("beach.jpg"), QStringLiteral("beach copy.jpg")}) {
+        DuplicateCard *card = card_named(name);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+    QCOMPARE(marks().kept.size(), 4);
+    QVERIFY(marks().kept != before.kept);
+    // Both texts are kept, which leaves the document filter with nothing to remove.
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("notes.txt.bak")}) {
+        DuplicateCard *card = card_named(name);
+        QVERIFY(card);
+        if (!card->is_kept())
+            QTest::mouseClick(card, Qt::LeftButton);
+    }
+    const Marks changed = marks();
+    QCOMPARE(changed.kept.size(), 5);
+    QCOMPARE(changed.unmarked.size(), 3);
+    check_counts();
+
+    // The three filters together show every group once, so their marks add up to the whole.
+    QStringList kept;
+    QStringList unmarked;
+    for (FilterChip *chip : {_tab->chip_img, _tab->chip_vid, _tab->chip_doc}) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        _tab->results_widget->build_all();
+        check_counts();
+        kept << marks().kept;
+        unmarked << marks().unmarked;
+    }
+    kept.sort();
+    unmarked.sort();
+    QCOMPARE(kept, changed.kept);
+    QCOMPARE(unmarked, changed.unmarked);
+
+    QTest::mouseClick(_tab->chip_all, Qt::LeftButton);
+    _tab->results_widget->build_all();
+    QCOMPARE(marks().kept, changed.kept);
+    QCOMPARE(marks().unmarked, changed.unmarked);
+    check_counts();
+
+    // Deselecting is remembered in the same way.
+    QTest::mouseClick(_tab->btn_deselect, Qt::LeftButton);
+    QTest::mouseClick(_tab->chip_img, Qt::LeftButton);
+    _tab->results_widget->build_all();
+    QVERIFY(marks().kept.isEmpty());
+    QCOMPARE(marks().unmarked.size(), 4);
+    check_counts();
+}
+
 void TestDuplicateTab::filters_limit_marks_and_removal()
 {
     const QString lib = make_library(QStringLiteral("lib"));
@@ -429,12 +570,11 @@
     QTest::mouseClick(_tab->chip_doc, Qt::LeftButton);
     _tab->results_widget->build_all();
     QCOMPARE(_tab->cards.size(), 2); // notes.txt and its .bak copy
-    QString doomed;
     // Exactly one of the two document cards is unmarked.
-    for (DuplicateCard *c : built_cards()) {
-        if (!c->is_kept())
-            doomed = c->file_info->path;
-    }
+    const QStringList queued = marks().unmarked;
+    QCOMPARE(queued.size(), 1);
+    const QString doomed = queued.first();
+    check_counts();
     _status->clear();
     _tab->remove_duplicates();
     // The question counts one file, so removal is limited to what the current filter shows.
@@ -473,11 +613,10 @@
 {
     const QString lib = make_library(QStringLiteral("lib"));
     scan(lib);
-    QStringList doomed;
-    QStringList kept;
-    for (DuplicateCard *c : built_cards())
-        (c->is_kept() ? kept : doomed) << c->file_info->path;
+    const QStringList doomed = marks().unmarked;
+    const QStringList kept = marks().kept;
     QCOMPARE(doomed.size(), 4);
+    QCOMPARE(kept.size(), 4);
 
     // One of the files disappears while the question is open.
     _dialogs->answer = [&](const QString &) { return QFile::remove(doomed.first()); };
@@ -518,11 +657,8 @@
     const QString lib = make_library(QStringLiteral("lib"));
     scan(lib);
     QCOMPARE(_tab->btn_remove->text(), QStringLiteral("Remove 4 files to Recycle Bin"));
-    QStringList doomed;
-    for (DuplicateCard *c : built_cards()) {
-        if (!c->is_kept())
-            doomed << c->file_info->path;
-    }
+    const QStringList doomed = marks().unmarked;
+    QCOMPARE(doomed.size(), 4);
     // A folder where the file was cannot be deleted as a file.
     _dialogs->answer = [&](const QString &) {
         // Replaces the last doomed file with a folder of the same path and confirms; the folder
@@ -543,17 +679,88 @@
 {
     const QString lib = make_library(QStringLiteral("lib"));
     scan(lib);
+    const Marks before = marks();
     // Every question is refused.
     _dialogs->answer = [](const QString &) { return false; };
     _status->clear();
     _tab->remove_duplicates();
     QCOMPARE(_dialogs->questions.size(), 1);
     QVERIFY(_dialogs->informations.isEmpty());
+    // The same files are kept and queued as before the question.
+    QCOMPARE(marks().kept, before.kept);
+    QCOMPARE(marks().unmarked, before.unmarked);
+    check_counts();
     for (DuplicateCard *c : built_cards())
         QVERIFY(QFile::exists(c->file_info->path));
     QVERIFY(_tab->btn_remove->isEnabled());
     // No status emission shows no rescan started after the refusal.
     QCOMPARE(_status->count(), 0);
+}
+
+void TestDuplicateTab::chosen_copies_survive_removal()
+{
+    scan(make_library(QStringLiteral("lib")));
+    const Marks before = marks();
+    // One click on every card makes each pair trade its marks, against the detector's choice.
+    for (DuplicateCard *c : built_cards())
+        QTest::mouseClick(c, Qt::LeftButton);
+    const Marks chosen = marks();
+    QCOMPARE(chosen.kept, before.unmarked);
+    QCOMPARE(chosen.unmarked, before.kept);
+    check_counts();
+
+    _status->clear();
+    QTest::mouseClick(_tab->btn_remove, Qt::LeftButton);
+    QCOMPARE(_dialogs->questions,
+             QStringList{QStringLiteral("Confirm Removal|Are you sure you want to move to Recycle Bin 4 file(s)?")});
+    QCOMPARE(_dialogs->informations, QStringList{QStringLiteral("Done|Successfully removed 4 file(s).")});
+    // The texts would be the same with the original marks; the files tell the difference.
+    for (const QString &p : chosen.unmarked)
+        QVERIFY2(!QFile::exists(p), qPrintable(p));
+    for (const QString &p : chosen.kept)
+        QVERIFY2(QFile::exists(p), qPrintable(p));
+
+    wait_until_ready();
+    QVERIFY(_tab->duplicate_groups.isEmpty());
+    QCOMPARE(_tab->analyzed_files.size(), 5);
+}
+
+void TestDuplicateTab::group_kept_whole_is_found_again()
+{
+    const QString lib = make_library(QStringLiteral("lib"));
+    scan(lib);
+    // Both texts are kept; the other three pairs lose one file each.
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("notes.txt.bak")}) {
+        DuplicateCard *card = card_named(name);
+        QVERIFY(card);
+        if (!card->is_kept())
+            QTest::mouseClick(card, Qt::LeftButton);
+    }
+    QCOMPARE(marks().kept.size(), 5);
+    check_counts();
+
+    _status->clear();
+    QTest::mouseClick(_tab->btn_remove, Qt::LeftButton);
+    QCOMPARE(_dialogs->questions,
+             QStringList{QStringLiteral("Confirm Removal|Are you sure you want to move to Recycle Bin 3 file(s)?")});
+    QCOMPARE(_dialogs->informations, QStringList{QStringLiteral("Done|Successfully removed 3 file(s).")});
+    QVERIFY(QFile::exists(lib + QStringLiteral("/notes.txt")));
+    QVERIFY(QFile::exists(lib + QStringLiteral("/notes.txt.bak")));
+
+    // Nine files minus three leaves six, and the texts are the only pair among them.
+    wait_until_ready();
+    QCOMPARE(_tab->analyzed_files.size(), 6);
+    QCOMPARE(_tab->duplicate_groups.size(), 1);
+    QCOMPARE(_tab->chip_all->text(), QStringLiteral("All  1"));
+    QCOMPARE(_tab->chip_img->text(), QStringLiteral("Images  0"));
+    QCOMPARE(_tab->chip_vid->text(), QStringLiteral("Videos  0"));
+    QCOMPARE(_tab->chip_doc->text(), QStringLiteral("Documents  1"));
+    QVERIFY(card_named(QStringLiteral("notes.txt")));
+    QVERIFY(card_named(QStringLiteral("notes.txt.bak")));
+    // The rescan marks the pair afresh: one kept, one queued.
+    QCOMPARE(marks().kept.size(), 1);
+    QCOMPARE(marks().unmarked.size(), 1);
+    check_counts();
 }
 
 void TestDuplicateTab::file_kept_on_one_card_survives()
